When an ini section holds the same key twice, deleting that key removes just the first entry, so the key still exists afterwards with the older second value. Writing the key has a related fault: the repeat stays behind with its stale value. Deleting a key should remove every entry of that name in the section, and writing one should leave a single entry holding the new value.

DeleteKey walks the entries of the section, erases the first one whose name matches under AnsiSameText, calls changed() and returns. That is correct only if a name occurs once. The entries are an ordered sequence of name and value pairs, and nothing in that container prevents repeats. A hand-edited file with the key on two lines probably loads as two entries. After the deletion the second entry is the first match, so a key that the caller has just deleted comes back with another value. WriteString has the milder form of the same fault: it overwrites the first match, breaks out of the loop and leaves any later match with its old value.

Take a section with the entries Porta=8080, Servidor=local and porta=9090. Today DeleteKey for "Porta" leaves Servidor=local and porta=9090, and a later read of "Porta" probably gives 9090. With the new code only Servidor=local remains. Today WriteString of "7000" to "Porta" gives Porta=7000, Servidor=local, porta=9090. With the new code the result is Porta=7000, Servidor=local. The two spellings count as one key because the comparison is still AnsiSameText.

Collapsing repeats when the file is loaded would also cure this, but it would change what callers get when they list a section that they never modify, so I prefer to act only on the key being written or deleted. Calling DeleteKey repeatedly until nothing matches is no good either. TIniFile saves the whole file from changed(), so each repeat would cost one save and the file would pass through intermediate states. Removing all matches first and then calling changed() once avoids both problems.

In DeleteKey, std::erase_if returns the number of removed entries, so changed() still runs only when something was really deleted. A missing section or key remains a no-op. In WriteString, the first match keeps its position and its spelling, and std::remove_if starts at the entry after it, so the value just written cannot be dropped. The other entries keep their relative order. A key that is absent is still appended, and changed() still runs after every write, even with an equal value. WriteString needs the algorithm header for std::find_if and std::remove_if. The comments above both functions speak of the first matching key, so they have to be corrected too.

A test should load a section with a key repeated in different case and another key between the two. After DeleteKey, ValueExists should be false and the other key should still be there. After WriteString on a fresh copy, ReadSectionValues should list the key once, in its first position, with the new value. Repeating that check after UpdateFile and a reload would confirm that the stale line is gone from the file as well. Callers whose keys are unique, such as the settings written by the demo host, should see no difference.

@@ -1,6 +1,8 @@
 // Ini files held in memory: read once when opened, written whole and atomically on UpdateFile.
 // Names and values are trimmed; comment lines (";") are not kept.
 #include "rtl/IniFiles.h"
+
+#include <algorithm>
 
 #include "rtl/Files.h"
 #include "rtl/SysUtils.h"
@@ -109,8 +111,9 @@
     return ReadInteger(section, ident, def ? 1 : 0) != 0;
 }
 
-// A missing section is added at the end. The first matching key is overwritten, otherwise a new
-// key is appended. changed() runs after every write, even when the value is the same.
+// A missing section is added at the end. The first matching key is overwritten in its place and
+// later repeats of it are dropped, so no stale value stays behind; without a match a new key is
+// appended. changed() runs after every write, even when the value is the same.
 void TCustomIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
     Section* s = find(section);
@@ -118,16 +121,14 @@
         sections_.push_back(Section{section, {}});
         s = &sections_.back();
     }
-    bool found = false;
-    for (auto& [name, v] : s->entries) {
-        if (AnsiSameText(name, ident)) {
-            v = value;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        s->entries.emplace_back(ident, value);
+    auto& entries = s->entries;
+    const auto sameKey = [&ident](const auto& entry) { return AnsiSameText(entry.first, ident); };
+    const auto first = std::find_if(entries.begin(), entries.end(), sameKey);
+    if (first == entries.end()) {
+        entries.emplace_back(ident, value);
+    } else {
+        first->second = value;
+        entries.erase(std::remove_if(first + 1, entries.end(), sameKey), entries.end());
     }
     changed();
 }
@@ -209,17 +210,16 @@
     }
 }
 
-// Removes the first matching key in the first matching section. Nothing happens, and changed() is
-// not called, when either is missing.
+// Removes every entry of the key in the first matching section, so a repeated key does not come
+// back with its next value. changed() runs once however many entries go; nothing happens, and it is
+// not called, when the section or the key is missing.
 void TCustomIniFile::DeleteKey(const std::string& section, const std::string& ident)
 {
     if (Section* s = find(section)) {
-        for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-            if (AnsiSameText(it->first, ident)) {
-                s->entries.erase(it);
-                changed();
-                return;
-            }
+        const auto removed = std::erase_if(
+            s->entries, [&ident](const auto& entry) { return AnsiSameText(entry.first, ident); });
+        if (removed > 0) {
+            changed();
         }
     }
 }
